The key table for the text field tests pastes the same word, "pasted", in every case. It therefore cannot show what a numeric field keeps of a pasted number. The length limit is also tried with ASCII text only, so counting bytes instead of characters would pass. Let a case choose what it pastes, cover both behaviours, and show the clipboard text when a case fails.

The loop over the cases sets the clipboard to "pasted" before each one, and KeyCase has no member that could say otherwise. A case can press C+V, but the clipboard it starts with always holds those six letters. For a kNumeric field that is the least informative input, because it contains no digit, '-' or '.', so a field that refused every paste would look the same as one that filters it. The numeric cases next to these lines only type. The kMaxFive cases also only type, and they use ASCII, where bytes and code points are the same number.

Both behaviours are promised by the options. In TextInputOptions, numeric says that insertion keeps only 0-9, '-' and '.', and max_length is counted in code points. Pasting is an insertion too, so I expect the same filter and the same limit to apply to it. These are expectations about the program as it stands, and nothing outside the tests has to change.

I give KeyCase a last member, clipboard, whose default is "pasted". The existing rows end at anchor, so they stay valid and still run with the text they have today. A separate paste test would have to repeat the loop's focus handling, option setup and three checks for the sake of one differing input. A special step that fills the clipboard would mix setup into a list that otherwise holds only user actions. The loop then assigns c.clipboard instead of the literal. I also append the clipboard text to the steps string, because all three checks print that string and "C+V" alone does not say what was inserted.

Take a numeric field holding "12", fully selected, that receives C+V. Today the clipboard can only be "pasted", which has nothing to keep. With "1,024 bytes" on the clipboard the case expects "1024" with the caret and anchor at 4. For the limit, a kMaxFive field holding "ab" gets four non-ASCII characters pasted at its end. It should keep three of them and put the caret at 5, although the result takes 9 bytes in UTF-8. A limit counted in bytes would have room for only 3 more bytes, so this case tells the two ways of counting apart.

A few edges deserve rows as well. A paste with nothing numeric in it, after End, should leave "12" alone, and a tab and a line break between or after digits should vanish. A field already holding five two-byte characters should take nothing more, while selecting two of them first should make room for exactly "pa". Typing two accented letters after "abcd" should keep one, so the code point count is pinned for typed text as well as for pasted text.

@@ -121,6 +121,7 @@
   const char* expected;
   int caret;
   int anchor;
+  const char* clipboard = "pasted";  // what C+V finds
 };
 
 ui::TextInputOptions OptionsFor(Kind kind) {
@@ -206,9 +207,21 @@
       // Numeric fields keep digits, '-' and '.' only; a rejected letter still replaces the selection.
       {kNumeric, "12", {"type:a1.5-x"}, "1.5-", 4, 4},
       {kNumeric, "12", {"type:a"}, "", 0, 0},
+      // A paste into a numeric field goes through the same filter as typing.
+      {kNumeric, "12", {"End", "C+V"}, "121.5-", 6, 6, "a1.5-x"},
+      {kNumeric, "12", {"C+V"}, "1024", 4, 4, "1,024 bytes"},
+      {kNumeric, "", {"C+V"}, "78", 2, 2, "7\t8\r\n"},
+      {kNumeric, "12", {"End", "C+V"}, "12", 2, 2},
       // The maximum length cuts what is inserted.
       {kMaxFive, "abc", {"End", "type:defgh"}, "abcde", 5, 5},
       {kMaxFive, "abcde", {"End", "type:f"}, "abcde", 5, 5},
+      // It counts code points, not the bytes of the caller's UTF-8, typed or pasted.
+      {kMaxFive, "abcd", {"End", "type:\u00E9\u00E8"}, "abcd\u00E9", 5, 5},
+      {kMaxFive, "ab", {"End", "C+V"}, "ab\u00E9\u20AC\u00E8", 5, 5, "\u00E9\u20AC\u00E8\u00FC"},
+      {kMaxFive, "\u00E9\u00E9\u00E9\u00E9\u00E9", {"End", "C+V"},
+       "\u00E9\u00E9\u00E9\u00E9\u00E9", 5, 5},
+      {kMaxFive, "\u00E9\u00E9\u00E9\u00E9\u00E9", {"Home", "S+Right", "S+Right", "C+V"},
+       "pa\u00E9\u00E9\u00E9", 2, 2},
       // Read-only: caret and selection move, nothing edits.
       {kReadOnly, hw, {"End", "type:x", "Bksp", "C+V", "Home", "Del", "C+X", "Enter"}, hw, 0, 0},
       {kReadOnly, hw, {"End", "S+Left"}, hw, 10, 11},
@@ -217,11 +230,12 @@
     ui::ClearFocus();
     value = c.initial;
     options = OptionsFor(c.kind);
-    Clipboard() = "pasted";
+    Clipboard() = c.clipboard;
     FocusByTab();
     Run(c.steps);
     std::string steps;
     for (const std::string& s : c.steps) steps += s + " ";
+    steps += std::string("(clipboard \"") + c.clipboard + "\")";
     EXPECT_EQ(value, c.expected) << "from \"" << c.initial << "\": " << steps;
     EXPECT_EQ(Caret(), c.caret) << steps;
     EXPECT_EQ(Anchor(), c.anchor) << steps;
